When an erase cannot write some chunks, the count of failed chunks is settled only if the run reaches its normal end. After a stop, or when the host file under an image drive refuses, the result still says 0, and the stop text speaks of zeroed sectors without mentioning the failures. Users could trust a drive that still holds old data.

Keep the result's count current as failures are reported, and update a full erase's errors figure with it. Name the failed chunks and the recorded failure in the stop text, and list them in a quick erase's report.

The count of failed chunks lives in `errorCounters[0]` of the device record, and the presenter copies it into `result_.failedChunks` in one place, `onDone`. `onFailed` does not touch the result: it either hands a `kFailedHostWrite` failure to `RunPresenter::onFailed` and returns, or it flushes the handle and lets the erase continue. An erase that ends in any way other than through `onDone` therefore leaves the result at its initial value.

The first such ending is the user's stop. `describeStop` reads `doneSectors`, and it returns either the text for nothing written or `kStopEraseState` with the last zeroed sector and the drive's sector count. Neither branch looks at the error counter, so a span with holes in it is described in the same words as a clean one. For an erase this matters, because the holes are where old data stays.

Take a full erase in which two chunks fail and which is stopped when `doneSectors` is 641. Today the stop text is built from 640 and the sector count and says nothing else, while `result().failedChunks` is 0. With the new code the same first part is followed by a second line, which is the `kEraseChunksFailed` sentence with 2 in it and the recorded failure in brackets. If both failures were reported before the stop, the result also says 2.

The second ending is the refusal of the host's file. If three chunks have already failed on the medium and the host then refuses, the result says 0 today. I take the count at the top of `onFailed`, before the host check, so it becomes 3 in that case too. The worker waits while the presenter handles a report, so reading the record there is safe. I expect the worker to increment the counter before it reports the failure, as its description of a failed chunk suggests, but that order is worth checking.

Since `onFailed` now knows the count, it can also set the errors text of a full erase. At present that text is filled only in `onActive` and `onDone`, and active reports that follow a refresh too closely are held back by the 0.25 second throttle. A failure can therefore go unshown until a later refresh. The base class pushes the texts to the view after every handled report, so setting `texts_.errors` is enough to display it.

I do not restart the clock in `onFailed`. The clock paces the position, speed and time figures, and restarting it on failures would let a run of bad chunks hold those figures back. I also set the text only when the count is above 0, so a host refusal before the first refresh leaves the errors text as it was. A quick erase shows nothing while it runs, and the `full()` check keeps that rule.

For the stop text I read the record again and do not rely on the result. A stop is honoured after the block in progress, and reports that arrive after the run has ended for the page are ignored, so a chunk that fails in that interval reaches the counter but not `onFailed`. `describeStop` is called once the worker has ended, when the counter is final. The consequence is that the stop text can count one failure more than the result, probably at most one because only the block in progress is affected.

Closing that last difference would mean settling the result when the worker ends, which needs another override declared in the class. Writing to `result_` from the worker function is possible, but it would race with the owner's thread reading `result()`. I prefer the small difference, with the stop text as the exact one, to a data race.

The branch for `done == 0` does not use `context_.device` today. I keep it safe without a record by falling back to `result_.failedChunks`, in the same spirit as the check in `report`. The failure suffix applies to this branch as well, because an erase whose first chunks failed and which was then stopped should say so.

The sentence about failed chunks is now needed in two places, so it gets one helper. `onDone` finds and replaces the first "%1" by hand, and leaves a text without that mark as loaded. `LoadTextWith`, which `describeStop` already uses, does the same with one argument, so the closing message for 3 failed chunks stays the same. The bracketed detail follows the form that `failureReason` uses, and it is omitted when `FailureText` returns nothing.

The report needs a change for the quick erase only. A full erase already has an errors row taken from `texts_.errors`, which is now fresher. A quick erase has no figure rows, and `kReportSectorsZeroed` is added only for a completed run, so a stopped quick erase with one failed chunk yields no figures section at all. It now yields a section with one errors row whose value is 1. A quick erase that reaches its end with failures gets the same row, beside the failure reason that already states the count.

I considered passing the sentence about failed chunks to `BeginReport` as the failure of a stopped run. That would present the failures as the reason for the stop, which is wrong, because the user stopped it. An errors row states the fact without claiming a cause. I also leave the sectors-zeroed row to completed runs, since a span with failed chunks cannot honestly be given as a count of zeroed sectors.

Choosing the figure rows moves to a helper that takes the texts and the result, so the rule for full and quick erases stands in one place. The full erase keeps its six rows in the same order. The comment on the absent section has to change as well, because a quick erase that did not complete can now have a row. A clean stopped quick erase still adds no section.

Tests should stop a full erase after a failed chunk and check three things: the result's count, the errors text, and a stop text that contains both the count and the recorded failure. A second case should stop without failures and expect the stop text exactly as it is today. A third should let the host's file refuse after a failed chunk and expect the count to survive. For the report, a stopped quick erase should show one errors row with a failure and no figures section without one.

@@ -1,10 +1,11 @@
 /*
  * Drives the erase page: Start refuses while anything runs, resets the result and the display, and
  * launches EraseWorker through the run controller. While the worker reports, onActive turns
- * full-erase positions into the meter's figures. onFailed either ends the run, when the host file
- * under an image drive refused, or flushes the drive and lets the erase go on. onDone settles the
- * failed-chunk count and picks the closing message. describeStop and report read the shared status
- * and the texts kept here once the run is over.
+ * full-erase positions into the meter's figures. onFailed keeps the failed-chunk count, then either
+ * ends the run, when the host file under an image drive refused, or flushes the drive and lets the
+ * erase go on. onDone settles the count and picks the closing message. describeStop reads the
+ * shared status and the record's count once the worker has ended; report reads the result and the
+ * texts kept here once the run is over.
  */
 #include "core/mediatests/ErasePresenter.h"
 
@@ -14,10 +15,59 @@
 #include "core/text/StringTable.h"
 #include "core/text/Units.h"
 
+#include <string>
+#include <vector>
+
 namespace qv {
 
 // Refreshes of the figures within this time of the last are skipped.
 constexpr double kRefreshSeconds = 0.25;
+
+namespace {
+
+// The errors figure, the same on the page and in the report.
+std::string ErrorsText(int32_t failedChunks)
+{
+    return Format("%d", failedChunks);
+}
+
+// The sentence that says how many chunks were left as they were.
+std::string ChunksFailedText(int32_t failedChunks)
+{
+    return LoadTextWith(str::kEraseChunksFailed, {std::to_string(failedChunks)});
+}
+
+// What a stop adds to its words when chunks failed: a second line with their count and, in
+// brackets, the recorded failure. Empty when every chunk was written.
+std::string StopFailuresText(int32_t failedChunks, const RunFailure& failure)
+{
+    if (failedChunks <= 0)
+        return {};
+    std::string text = "\n" + ChunksFailedText(failedChunks);
+    const std::string detail = FailureText(failure);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// The report's rows for what the erase showed. A quick erase shows no figures while it runs, so
+// only its failed chunks are listed, when there are any.
+std::vector<ReportRow> FigureRows(const EraseTexts& texts, const EraseResult& result)
+{
+    std::vector<ReportRow> rows;
+    if (result.eraseType)
+        rows = {{LoadText(str::kReportProgress), texts.percent},
+                {LoadText(str::kErasePosition), texts.position},
+                {LoadText(str::kEraseWriteSpeed), texts.speed},
+                {LoadText(str::kEraseElapsed), texts.elapsed},
+                {LoadText(str::kEraseRemaining), texts.remaining},
+                {LoadText(str::kEraseErrors), texts.errors}};
+    else if (result.failedChunks > 0)
+        rows.push_back({LoadText(str::kEraseErrors), ErrorsText(result.failedChunks)});
+    return rows;
+}
+
+}  // namespace
 
 ErasePresenter::ErasePresenter(SharedContext& context, RunController& runs, EraseView& view, RunClock clock)
     : RunPresenter(context, runs, view, clock), eraseView_(view), meter_(clock)
@@ -75,11 +125,17 @@
     texts_.speed = f.speed;
     texts_.elapsed = f.elapsed;
     texts_.remaining = f.remaining;
-    texts_.errors = Format("%d", record.errorCounters[0]);
+    texts_.errors = ErrorsText(record.errorCounters[0]);
 }
 
 void ErasePresenter::onFailed(int32_t operation, int64_t value)
 {
+    // Kept at each reported failure, because no onDone follows a stop or a refusal of the host.
+    result_.failedChunks = context_.device->errorCounters[0];
+    // The errors figure does not wait for the next refresh. The clock is not restarted, so the
+    // other figures keep their pace. A quick erase shows nothing while it runs.
+    if (full() && result_.failedChunks > 0)
+        texts_.errors = ErrorsText(result_.failedChunks);
     // The host's file under an image drive refused: the erase has ended.
     if (context_.status->failure.action == str::kFailedHostWrite) {
         RunPresenter::onFailed(operation, value);
@@ -101,18 +157,13 @@
     texts_.percent = meter_.figures().percent;
     texts_.bar = meter_.figures().bar;
     texts_.remaining = full() ? meter_.figures().remaining : remaining;
-    texts_.errors = Format("%d", record.errorCounters[0]);
+    texts_.errors = ErrorsText(result_.failedChunks);
     // Copied before finishRun, so the failure text is built from the record as the worker left it.
     const RunFailure failure = context_.status->failure;
     finishRun();
     if (result_.failedChunks > 0) {
         // Not a success: say how many chunks were left as they were.
-        std::string text = LoadText(str::kEraseChunksFailed);
-        // Only the first "%1" is replaced: with 3 failed chunks it becomes "3". A text without
-        // "%1" is shown as loaded.
-        const size_t at = text.find("%1");
-        if (at != std::string::npos)
-            text.replace(at, 2, std::to_string(result_.failedChunks));
+        const std::string text = ChunksFailedText(result_.failedChunks);
         outcome_ = RunOutcome::Failed;
         failureText_ = FailureText(failure);
         failureMessage_ = text;
@@ -126,12 +177,18 @@
 {
     const RunStatus& status = *context_.status;
     const uint64_t done = status.doneSectors.load(std::memory_order_relaxed);
+    // The record's count is final here. It includes a chunk that failed after the stop was asked
+    // for, whose report was ignored and so never reached the result.
+    const int32_t failedChunks = context_.device ? context_.device->errorCounters[0] : result_.failedChunks;
+    const std::string failures = StopFailuresText(failedChunks, status.failure);
     // doneSectors is the end of the zeroed span, so 0 means no sector was written.
     if (done == 0)
-        return LoadText(str::kStopNothingWritten);
+        return LoadText(str::kStopNothingWritten) + failures;
     // The last sector zeroed is one below that end: done 129 is shown as sector 128 out of the
-    // drive's count.
-    return LoadTextWith(str::kStopEraseState, {std::to_string(done - 1), std::to_string(context_.device->sectorCount)});
+    // drive's count. Chunks that failed inside the span are named after it.
+    return LoadTextWith(str::kStopEraseState,
+                        {std::to_string(done - 1), std::to_string(context_.device->sectorCount)}) +
+           failures;
 }
 
 Report ErasePresenter::report() const
@@ -141,17 +198,9 @@
         r.drive = ReportDriveOf(*context_.device);
     r.settings = {{LoadText(str::kReportEraseType),
                    LabelValueText(result_.eraseType ? str::kFullErase : str::kQuickErase)}};
-    ReportSection figures{{}, {}};
-    // A quick erase shows no figures while it runs; its count says it all.
-    if (result_.eraseType)
-        figures.rows = {{LoadText(str::kReportProgress), texts_.percent},
-                        {LoadText(str::kErasePosition), texts_.position},
-                        {LoadText(str::kEraseWriteSpeed), texts_.speed},
-                        {LoadText(str::kEraseElapsed), texts_.elapsed},
-                        {LoadText(str::kEraseRemaining), texts_.remaining},
-                        {LoadText(str::kEraseErrors), texts_.errors}};
-    // Only a completed run states its sectors as zeroed. A quick erase that did not complete has
-    // no rows, so no section is added.
+    ReportSection figures{{}, FigureRows(texts_, result_)};
+    // Only a completed run states its sectors as zeroed. A quick erase that did not complete and
+    // has no failed chunks has no rows, so no section is added.
     if (outcome_ == RunOutcome::Completed)
         figures.rows.push_back({LoadText(str::kReportSectorsZeroed), std::to_string(result_.sectors)});
     if (!figures.rows.empty())
